The navigation tests judge the manager's routes by comparing them with a route from a freshly built search graph. That route comes from the search under test, so a fault in the search or in the attachment to the closest edge could pass unnoticed. I want both checked against an answer worked out independently, on uneven graphs with heights as well as on the small hand-made ones. Cases are also missing for two floors joined by stairs, for a start and target beside the same edge, and for several targets asked for in turn while the phone walks.

The weak point is the reference itself. `FreshRoute` builds a `SearchGraph` from the manager's waypoints, attaches the start and the end, and returns `graph.Search(s, e)` as the route that the manager must agree with. That catches a stale or wrongly kept graph. It does not catch a mistake that the manager's search and `SearchGraph` have in common, because both would give the same wrong answer and the comparison would still pass.

Such a shared mistake is plausible. The header says that the manager runs the same attachment and search on its own flat form of the graph and must agree with `SearchGraph` route for route. Whoever changes the estimate or the handling of the open list would probably change both forms in the same way, and the comparison is weakest at exactly that moment.

So I want a reference that shares as little as possible with the search. `ShortestLength` sets the start to zero and all other entries to infinity, then relaxes the edges again and again until no length gets shorter. It has no open list, no estimate towards the end and no tie rule, and it does not touch the costs that the nodes keep. It is slow compared with the search, but these graphs are small, and its correctness is easy to see from the code.

I considered extending `FewestEdges` instead, since it already walks the graph separately. Its purpose is to show what a search without weights would give, and the long-way-round test relies on that contrast. Giving it weights would destroy the comparison, so it stays as it is and the new helper sits beside it.

A length alone is not enough, because a route could have the right length and still jump between nodes that are not connected. `ExpectShortestRoute` therefore also checks that the first and last positions are those of the start and the end, and that each step follows a directed edge of the graph. When the reference length is infinite, it requires an empty route. It compares positions exactly with `Equals`, because a route should consist of copies of node positions, while the total length gets a tolerance of 1e-3 for float rounding.

The step check works on positions, since `Search` returns positions and not nodes. When an insert node lies exactly on a waypoint, two nodes share one position. `HasEdge` handles this by looking at the neighbours of every node found at the first position, not just the first such node. It respects direction, which matters because a neighbour can be removed from one end of a connection only.

Calling this check inside `FreshRoute` has the widest effect for the least code. Every test that uses `FreshRoute` then verifies the reference before it compares the manager's route with it. The route returned is the same as before, so the existing comparisons keep their meaning. The comment above the function has to say that the route is now checked too.

The attachment needs its own check, because a route can be the shortest through the graph and still begin at the wrong edge. `AttachAndCheck` records the directed edges before `Attach` splits one of them. Afterwards it requires that the two ends listed by the insert node were one of those edges, that the insert node lies between them, and that no sampled point on any recorded edge is closer to the search node by more than 1e-4. Sampling 33 points per edge avoids repeating the projection formula that the attachment presumably uses, which would only bring the shared mistake back.

Two tests apply these checks to uneven graphs of 25 nodes, with heights from 0 to almost 1 m. The number sequence has a fixed seed per round, so a failure can be repeated. I link each row through and join neighbouring rows at alternating ends, so every node can be reached whatever the sequence gives. That lets the route test require a route in every round, with no need to guess how many rounds would find one. The extra links between rows are what create competing ways.

The stairs case can be worked out by hand. The start is at (1, 1.7, 0), and the target at (3, 3, 0.5) is beside the upper floor. With the default `startYOffset` of -0.25 the start is lowered to a height of 1.45, so the ground floor is 1.45 m away and the upper floor 1.55 m. The route must go down to (1, 0, 0), along to (4, 0, 0), up the stairs to (4, 3, 0), back to (3, 3, 0) and on to the target, which is 8.95 m in total. With an offset of 0 the start stays at 1.7, the upper floor is closer at 1.3 m, and the route has just four positions. This also shows that a second call follows a changed offset although no waypoint has moved.

The case on a single edge is simpler. With waypoints at x = 0 and x = 4, a lowered start at (1, 0, 1) and a target at (3, 0, 0.5) give the points (1, 0, 0) and (3, 0, 0) on the edge and a length of 3.5 m. Neither waypoint belongs in the route. I ask in both directions, because the end then attaches to a different half of the edge that the start has split.

Targets asked for in turn exercise what the manager keeps from one call to the next. The header says that a kept route applies to a call with the same end, so alternating between three ends while the phone stays on one edge must never return the route of the previous target. One target lies beside the edge being walked, so the phone passes it and the end's attachment moves from one half of the split edge to the other. The coordinates are deliberately uneven, because with equally long routes a fresh search may pick a different one and an exact comparison would be unfair.

The existing checks stay as they are. In the unreachable case the reference must now also report an infinite length, which confirms that the two pairs really are separate and that the empty route is not an accident. The test with a target beyond B compares its route with `FreshRoute` as well, so its four expected positions and the checked reference have to agree.

On failure behaviour, `AttachAndCheck` uses `ASSERT` checks inside a helper, and these only leave the helper. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment ends the test before later lines use a node without neighbours. The round number goes into `SCOPED_TRACE`, which is enough to reproduce the graph. The only other need is a few standard headers for the map, the infinity, the pairs and the fixed-width seed.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -38,6 +43,118 @@
 void Link(Node* a, Node* b) {
     a->neighbours.push_back(b);
     b->neighbours.push_back(a);
+}
+
+// The length of the shortest way from `start` to `end`, found by relaxing
+// every edge until nothing gets shorter: slow, but it shares neither the open
+// list nor the estimate with the search. Infinite when there is no way.
+double ShortestLength(const SearchGraph& graph, const Node* start, const Node* end) {
+    std::map<const Node*, double> length;
+    for (const Node* n : graph.entries()) length[n] = std::numeric_limits<double>::infinity();
+    length[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Node* n : graph.entries()) {
+            for (const Node* m : n->neighbours) {
+                const double through = length[n] + (m->position - n->position).magnitude();
+                if (through < length[m]) {
+                    length[m] = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return length[end];
+}
+
+// Whether an edge of the graph leads from a node at `from` to one at `to`
+// (several nodes may lie at the same place).
+bool HasEdge(const SearchGraph& graph, const Vector3& from, const Vector3& to) {
+    for (const Node* n : graph.entries()) {
+        if (!n->position.Equals(from)) continue;
+        for (const Node* m : n->neighbours) {
+            if (m->position.Equals(to)) return true;
+        }
+    }
+    return false;
+}
+
+// `path` runs from `start` to `end` along edges of the graph and is as short
+// as ShortestLength says; it is empty when there is no way.
+void ExpectShortestRoute(const SearchGraph& graph, const Node* start, const Node* end,
+                         const std::vector<Vector3>& path) {
+    const double shortest = ShortestLength(graph, start, end);
+    if (std::isinf(shortest)) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(path.front().Equals(start->position));
+    EXPECT_TRUE(path.back().Equals(end->position));
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(HasEdge(graph, path[i - 1], path[i])) << "step " << i;
+    EXPECT_NEAR(Length(path), shortest, 1e-3);
+}
+
+// Attaches `s` through `in` and checks the place: on an edge the graph had,
+// and no farther from `s` than any point sampled on any of its edges.
+void AttachAndCheck(SearchGraph& graph, Node* s, Node* in) {
+    std::vector<std::pair<Node*, Node*>> edges;
+    for (Node* n : graph.entries()) {
+        for (Node* m : n->neighbours) edges.emplace_back(n, m);
+    }
+    ASSERT_TRUE(graph.Attach(s, in));
+    ASSERT_EQ(in->neighbours.size(), 3u);
+    Node* a = in->neighbours[0];
+    Node* b = in->neighbours[1];
+    EXPECT_EQ(in->neighbours[2], s);
+    EXPECT_THAT(edges, ::testing::Contains(::testing::Pair(a, b)));
+    EXPECT_NEAR((in->position - a->position).magnitude() + (b->position - in->position).magnitude(),
+                (b->position - a->position).magnitude(), 1e-4f);
+    float least = std::numeric_limits<float>::infinity();
+    for (const auto& [from, to] : edges) {
+        for (int k = 0; k <= 32; ++k) {
+            const Vector3 at = Vector3::Lerp(from->position, to->position, static_cast<float>(k) / 32.0f);
+            least = std::min(least, (at - s->position).magnitude());
+        }
+    }
+    EXPECT_LE((in->position - s->position).magnitude(), least + 1e-4f);
+}
+
+// Repeatable uneven numbers.
+struct Sequence {
+    std::uint32_t seed;
+    // From 0 to just below `most`.
+    float UpTo(float most) {
+        seed = seed * 1664525u + 1013904223u;
+        return most * static_cast<float>((seed >> 8) % 1000) * 0.001f;
+    }
+    Vector3 Point() {
+        const float x = UpTo(10.0f);
+        const float y = UpTo(2.0f);
+        const float z = UpTo(10.0f);
+        return {x, y, z};
+    }
+};
+
+// Enters rows of nodes at uneven places and heights. Each row is linked
+// through and joined to the next at alternating ends, so every node can be
+// reached; further links between the rows come from `numbers`.
+void EnterIrregularGraph(SearchGraph& graph, Sequence& numbers) {
+    constexpr int kSide = 5;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const float x = 2.0f * static_cast<float>(i % kSide) + numbers.UpTo(1.5f);
+        const float y = numbers.UpTo(1.0f);
+        const float z = 2.0f * static_cast<float>(i / kSide) + numbers.UpTo(1.5f);
+        nodes.push_back(graph.MakeNode({x, y, z}, "W"));
+    }
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int column = i % kSide, row = i / kSide;
+        if (column + 1 < kSide) Link(nodes[i], nodes[i + 1]);
+        const int joined = row % 2 == 0 ? kSide - 1 : 0;
+        if (row + 1 < kSide && (column == joined || numbers.UpTo(1.0f) < 0.3f)) Link(nodes[i], nodes[i + kSide]);
+    }
+    for (Node* n : nodes) graph.Enter(n);
 }
 
 // The route with the fewest edges (every step costs the same, the first
@@ -119,6 +236,20 @@
     EXPECT_TRUE(s->neighbours.empty());
 }
 
+TEST(SearchGraphTest, AttachesAtTheClosestPointOfAnIrregularGraph) {
+    for (std::uint32_t round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Sequence numbers{100u + round};
+        SearchGraph graph;
+        EnterIrregularGraph(graph, numbers);
+        Node* s = graph.MakeNode(numbers.Point(), "S");
+        ASSERT_NO_FATAL_FAILURE(AttachAndCheck(graph, s, graph.MakeNode({}, "I")));
+        // The end finds the graph with the start's edge already split.
+        Node* e = graph.MakeNode(numbers.Point(), "E");
+        ASSERT_NO_FATAL_FAILURE(AttachAndCheck(graph, e, graph.MakeNode({}, "O")));
+    }
+}
+
 // The long way round has fewer edges: the search must not take it.
 TEST(SearchGraphTest, TakesTheShortestRouteNotTheOneWithFewestEdges) {
     SearchGraph graph;
@@ -140,6 +271,7 @@
 
     const std::vector<Vector3> fewest = FewestEdges(graph, s, e);
     const std::vector<Vector3> path = graph.Search(s, e);
+    ExpectShortestRoute(graph, s, e, path);
     ASSERT_EQ(fewest.size(), 5u);  // S, in, B, out, E
     EXPECT_THAT(fewest[2], Near(b->position));
     ASSERT_GE(path.size(), 2u);
@@ -167,7 +299,25 @@
     ASSERT_TRUE(graph.Attach(s, graph.MakeNode({}, "I")));
     Node* e = graph.MakeNode({10.5f, 0, 1}, "E");
     ASSERT_TRUE(graph.Attach(e, graph.MakeNode({}, "O")));
+    EXPECT_TRUE(std::isinf(ShortestLength(graph, s, e)));
     EXPECT_TRUE(graph.Search(s, e).empty());
+}
+
+TEST(SearchGraphTest, FindsTheShortestRouteThroughIrregularGraphs) {
+    for (std::uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Sequence numbers{5000u + round};
+        SearchGraph graph;
+        EnterIrregularGraph(graph, numbers);
+        Node* s = graph.MakeNode(numbers.Point(), "S");
+        ASSERT_TRUE(graph.Attach(s, graph.MakeNode({}, "I")));
+        Node* e = graph.MakeNode(numbers.Point(), "E");
+        ASSERT_TRUE(graph.Attach(e, graph.MakeNode({}, "O")));
+        const std::vector<Vector3> path = graph.Search(s, e);
+        // Every node of these graphs can be reached.
+        EXPECT_FALSE(path.empty());
+        ExpectShortestRoute(graph, s, e, path);
+    }
 }
 
 class NavigationGraphTest : public testing_support::EngineFixture {
@@ -194,7 +344,8 @@
 
 
 // The route a search graph built afresh from the manager's waypoints gives:
-// what the manager's cached graph must always agree with.
+// what the manager's cached graph must always agree with. The route is itself
+// checked to be a shortest one, so that a fault the two searches share shows.
 std::vector<Vector3> FreshRoute(NavigationGraphManager& manager, Vector3 start, Vector3 end) {
     SearchGraph graph;
     const std::vector<Waypoint*> registered = manager.waypoints();
@@ -211,7 +362,9 @@
     Node* e = graph.MakeNode(end, "GRAPH - END NODE");
     if (!graph.Attach(s, graph.MakeNode(Vector3::zero, "GRAPH - IN NODE"))) return {};
     if (!graph.Attach(e, graph.MakeNode(Vector3::zero, "GRAPH - OUT NODE"))) return {};
-    return graph.Search(s, e);
+    std::vector<Vector3> route = graph.Search(s, e);
+    ExpectShortestRoute(graph, s, e, route);
+    return route;
 }
 
 bool SameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -404,6 +557,33 @@
     }
 }
 
+// Several targets asked for in turn while the phone walks along one edge:
+// what is kept for one target must not answer for another.
+TEST_F(NavigationGraphTest, TargetsAskedForInTurnEachGetTheirOwnRoute) {
+    NavigationGraphManager* manager = MakeManager();
+    Waypoint* a = MakeWaypoint("A", {0, 0, 0});
+    Waypoint* b = MakeWaypoint("B", {4.1f, 0, 0.2f});
+    Waypoint* c = MakeWaypoint("C", {0.3f, 0, 4.2f});
+    Waypoint* d = MakeWaypoint("D", {4.4f, 0, 3.9f});
+    Waypoint::Connect(*a, *b);
+    Waypoint::Connect(*a, *c);
+    Waypoint::Connect(*b, *d);
+    Waypoint::Connect(*c, *d);
+    Step();
+    // Beside A - B, which the phone walks along; beyond C - D; beside B - D.
+    const Vector3 targets[] = {{1.713f, 0, 0.4f}, {1.9f, 0, 4.6f}, {4.8f, 0, 2.1f}};
+    for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vector3 phone(0.5f + 0.03f * static_cast<float>(frame), 0.25f, -0.3f);
+        for (const Vector3& target : targets) {
+            const std::vector<Vector3> got = manager->FindPath(phone, target);
+            ExpectSameRoute(got, FreshRoute(*manager, phone, target));
+            ASSERT_FALSE(got.empty());
+            EXPECT_THAT(got.back(), Near(target));
+        }
+    }
+}
+
 TEST_F(NavigationGraphTest, OneManagerPerScene) {
     EXPECT_EQ(NavigationGraphManager::Instance(), nullptr);
     EXPECT_THAT(logs(), HasLogOfType(engine::LogType::Error,
@@ -444,6 +624,33 @@
     EXPECT_THAT(manager->waypoints(), ::testing::ElementsAre(b));
 }
 
+// Two floors 3 m apart, joined by stairs at one end: the height of the
+// lowered start decides which floor it attaches to.
+TEST_F(NavigationGraphTest, TheLoweredStartDecidesTheFloor) {
+    NavigationGraphManager* manager = MakeManager();
+    Waypoint* a = MakeWaypoint("A", {0, 0, 0});
+    Waypoint* b = MakeWaypoint("B", {4, 0, 0});
+    Waypoint* c = MakeWaypoint("C", {0, 3, 0});
+    Waypoint* d = MakeWaypoint("D", {4, 3, 0});
+    Waypoint::Connect(*a, *b);
+    Waypoint::Connect(*c, *d);
+    Waypoint::Connect(*b, *d);
+    Step();
+    const Vector3 start(1, 1.7f, 0), end(3, 3, 0.5f);
+    // Lowered to 1.45 the ground floor is closer: along it and up the stairs.
+    std::vector<Vector3> path = manager->FindPath(start, end);
+    EXPECT_THAT(path, ::testing::ElementsAre(Near(Vector3(1, 1.45f, 0)), Near(Vector3(1, 0, 0)), Near(Vector3(4, 0, 0)),
+                                             Near(Vector3(4, 3, 0)), Near(Vector3(3, 3, 0)), Near(end)));
+    EXPECT_NEAR(Length(path), 8.95f, 1e-4f);
+    ExpectSameRoute(path, FreshRoute(*manager, start, end));
+
+    // Not lowered, the upper floor is closer.
+    manager->startYOffset = 0;
+    path = manager->FindPath(start, end);
+    EXPECT_THAT(path, ::testing::ElementsAre(Near(start), Near(Vector3(1, 3, 0)), Near(Vector3(3, 3, 0)), Near(end)));
+    ExpectSameRoute(path, FreshRoute(*manager, start, end));
+}
+
 TEST_F(NavigationGraphTest, PathBesideABToATargetBeyondBHasFourPositions) {
     NavigationGraphManager* manager = MakeManager();
     Waypoint* a = MakeWaypoint("A", {0, 0, 0});
@@ -454,6 +661,7 @@
     const std::vector<Vector3> path = manager->FindPath({2, 0.25f, 1}, {6, 0, 0.5f});
     EXPECT_THAT(path, ::testing::ElementsAre(Near(Vector3(2, 0, 1)), Near(Vector3(2, 0, 0)), Near(Vector3(4, 0, 0)),
                                              Near(Vector3(6, 0, 0.5f))));
+    ExpectSameRoute(path, FreshRoute(*manager, {2, 0.25f, 1}, {6, 0, 0.5f}));
     EXPECT_EQ(LogCount(logs(), "NAVIGATION GRAPH MANAGER: Path could not be found"), 0u);
     // The waypoints' own connections are untouched by the search.
     EXPECT_EQ(a->neighbours.size(), 1u);
@@ -467,6 +675,24 @@
     Step();
     EXPECT_TRUE(manager->FindPath({0, 0, 0}, {1, 0, 0}).empty());  // no edge
     EXPECT_THAT(logs(), HasLogOfType(engine::LogType::Warning, "NAVIGATION GRAPH MANAGER: Path could not be found"));
+}
+
+// Start and target beside the same edge: the route runs along the edge
+// between them, in either direction, and visits neither waypoint.
+TEST_F(NavigationGraphTest, AStartAndATargetBesideOneEdgeNeedNoWaypoint) {
+    NavigationGraphManager* manager = MakeManager();
+    Waypoint* a = MakeWaypoint("A", {0, 0, 0});
+    Waypoint* b = MakeWaypoint("B", {4, 0, 0});
+    Waypoint::Connect(*a, *b);
+    Step();
+    const std::vector<Vector3> towardsB = manager->FindPath({1, 0.25f, 1}, {3, 0, 0.5f});
+    EXPECT_THAT(towardsB, ::testing::ElementsAre(Near(Vector3(1, 0, 1)), Near(Vector3(1, 0, 0)),
+                                                 Near(Vector3(3, 0, 0)), Near(Vector3(3, 0, 0.5f))));
+    EXPECT_NEAR(Length(towardsB), 3.5f, 1e-4f);
+    const std::vector<Vector3> towardsA = manager->FindPath({3, 0.25f, 1}, {1, 0, 0.5f});
+    EXPECT_THAT(towardsA, ::testing::ElementsAre(Near(Vector3(3, 0, 1)), Near(Vector3(3, 0, 0)),
+                                                 Near(Vector3(1, 0, 0)), Near(Vector3(1, 0, 0.5f))));
+    EXPECT_NEAR(Length(towardsA), 3.5f, 1e-4f);
 }
 
 TEST_F(NavigationGraphTest, ATwoWayConnectionIsDrawnAsTwoStrips) {
